The cycle experiment tests can drive just one experiment and one event, because the fixture helpers fix both. So these tests never show that round trips are kept apart: that the cap, the open order, the quiet count and the armed flag belong to one experiment on one event. Let the helpers work on another experiment or event when a test asks, with today's calls unchanged. Add cases where two events, or two experiments on one event, cycle side by side without affecting each other, including settlement and an unreadable quiet start. Mixing them up would book wrong entries.

The fixture helpers carry the same two literals everywhere. `enter` passes "shadow_c4" and an order on "cycle-event", `observe` passes both again, `rearm` has them inside its SQL text, and `open_experiment_id` asks for the open orders of "shadow_c4". A test written with these helpers therefore has exactly one cycle to work with, and the comment above the class says so.

That leaves a real property uncovered. The store header describes the cap of the cycle experiment as round trips per event, and the re-arm row that `rearm` reads is selected by both `experiment` and `event_slug`. A query in the store that forgot one of these two conditions would give the same answers as long as the database holds a single pair. A suite with one pair cannot tell a correct condition from a missing one.

The consequences would matter. If quiet observations on one event armed another, the experiment would enter an event whose trend signal had never gone quiet. If the cap counted orders across events, the third event of an experiment would be refused although nothing had been entered there. Neither fault raises an error; both only put wrong rows in the ledger, or leave rows out of it.

I want the pair to be an optional argument of the existing helpers. The obvious alternative is to call the store directly in the new tests, as one can for a single failing entry. However, each new case needs several entries, observations and reads of the re-arm row, so the SQL and the order builder would be repeated many times. A second fixture class would duplicate the same four helpers for the sake of two strings.

I put the pair into a small aggregate, `CycleKey`, instead of two more string parameters. `enter` already takes a market as a string, and three strings in one call are easy to swap without the compiler noticing. With an aggregate, a test names its second cycle once, for example `other`, and passes that name to every helper. The members default to "shadow_c4" and "cycle-event", so a call that omits the key means what it means today.

`CycleKey` has to stand outside the fixture class. The helpers use `= {}` as a default argument, and for a nested class with default member initializers GCC and Clang reject that inside the enclosing class, because the initializers are not yet complete there. At namespace scope, next to the `Rows` alias, the problem does not arise. The key also goes last in each parameter list, so calls that pass a cap or a number of minutes by position keep their meaning.

`open_experiment_id` needs more than a substituted string. The store lists the open orders of a whole experiment, so with two events open under "shadow_c4" the list has two entries, and the present expectation of exactly one would fail. The helper therefore first drops the orders of other events with `std::erase_if` and then applies the same expectation. The guard against an empty list stays. For a test that enters only the default event, the filter removes nothing.

For `rearm()` without an argument, the SQL text ends in `WHERE experiment = 'shadow_c4' AND event_slug = 'cycle-event'` both before and after. With `CycleKey{"shadow_c4", "other-event"}` it ends in `event_slug = 'other-event'`, a row that the present helper has no way to ask for. Concatenating the values is fine here, since both come from literals in the tests and contain no quote.

The first new case runs two events of one experiment with a cap of 2. It enters m1 and o1, closes both, moves the clock by one minute and observes quiet twice on the default event. That event must then read armed, while the other row must still be NULL, 0 and 12:00:00. The minute matters, because without it a stray write to the other row could leave the same timestamp behind. An early entry on the other event must be refused, and m2 must be accepted.

The same case then arms the other event and enters o2. At that point four orders exist in an experiment whose cap is 2, and their cycle numbers must be 1, 2, 1 and 2. If the cap were counted per experiment, m2 would already be refused, because two orders exist before it. If the numbers ran on across events, o1 would already read 2. I read the orders by `market_id`, which makes the expected rows independent of insertion order.

The second case keeps the event and varies the experiment, with a period of 30 minutes. Both counts start at 12:00, and a signal at 12:10 reaches only the other experiment. At 12:30 the default one must arm with its start still at 12:00, whereas the other begins a new count at 12:30 and stays unarmed. The entry that follows disarms the default row only, so I compare the other row again after m2. This catches a reset or a signal that is applied by event alone.

The third case covers settlement. It opens three orders: the default pair, another event of the same experiment, and another experiment on the same event. Settling the first must leave the ids of the other two open. `open_order_slugs` returns each event with an open order once, so it must still give two slugs, because the event of the settled order has another experiment's order on it. Once that one is settled as well, only "other-event" may remain. I compare just the count while there are two slugs, since the header promises no order.

There is also a cheap addition where a quiet start reads "yesterday" and can never arm. Two quiet observations with a period of 0 on another event must arm that event, which shows that the bad text holds back its own row alone. This relies on the rule that the first quiet observation starts the count and the second one arms when the period is already over.

Two comments would become false and have to follow: the one on the class, which speaks of one fixed experiment and event, and the one on `enter`, which says that the event is always the same. I assume the store accepts an experiment id such as "shadow_c5" that the program itself does not define; it is probably just a text column, since the methods take the id as an argument, but this is worth confirming when the tests first run. No new include is needed, because the store header already brings in `<vector>` and `<string>`.

@@ -12,33 +12,43 @@
 using testing::must;
 using Rows = std::vector<std::vector<std::string>>;
 
+// Names one cycle: an experiment on an event. It stands outside the fixture because the default
+// arguments of the helpers need its member defaults.
+struct CycleKey {
+  std::string experiment = "shadow_c4";
+  std::string event = "cycle-event";
+};
+
 // Covers shadow policies, which enter an event once, and cycle experiments, which may enter the
 // same event again up to a cap. After an experiment's order is closed, observations without a
 // signal must arm the event before the next entry, and that entry disarms it again. The helpers
-// drive this cycle for one fixed experiment and event, and the tests read the re-arm row by SQL to
-// follow each change of state.
+// drive this cycle for the default CycleKey unless a test passes another, and the tests read the
+// re-arm row by SQL to follow each change of state.
 class ExperimentsTest : public testing::StoreTest {
  protected:
-  // Returns whether the entry was taken. The event is always the same and just the market and cap
-  // vary, so a refusal comes from the cycle's state or the cap.
-  bool enter(const std::string& market, std::uint64_t max_cycles = 2) {
+  // Returns whether the entry was taken. The orders differ in market and event alone, so a refusal
+  // comes from the state of the key's own cycle or from the cap.
+  bool enter(const std::string& market, std::uint64_t max_cycles = 2, const CycleKey& key = {}) {
     return must(store.insert_experiment_order(
-        "shadow_c4", max_cycles, shadow_order("cycle-event", market, edge::Side::Yes)));
+        key.experiment, max_cycles, shadow_order(key.event, market, edge::Side::Yes)));
   }
   // A false signal is a quiet observation. neutral_minutes is how long the quiet must have lasted;
   // with the default of 0 the second quiet observation in a row arms.
-  void observe(bool signal, std::int64_t neutral_minutes = 0) {
-    must(store.observe_experiment_rearm("shadow_c4", "cycle-event", signal, neutral_minutes));
+  void observe(bool signal, std::int64_t neutral_minutes = 0, const CycleKey& key = {}) {
+    must(store.observe_experiment_rearm(key.experiment, key.event, signal, neutral_minutes));
   }
   // Columns are addressed by position, so [0][1] is the armed flag; an SQL null comes back as the
   // text NULL.
-  Rows rearm() {
+  Rows rearm(const CycleKey& key = {}) {
     return db.rows(
         "SELECT neutral_since, armed, updated_ts FROM experiment_rearms "
-        "WHERE experiment = 'shadow_c4' AND event_slug = 'cycle-event'");
+        "WHERE experiment = '" +
+        key.experiment + "' AND event_slug = '" + key.event + "'");
   }
-  std::int64_t open_experiment_id() {
-    const auto rows = must(store.open_experiment_orders("shadow_c4"));
+  std::int64_t open_experiment_id(const CycleKey& key = {}) {
+    auto rows = must(store.open_experiment_orders(key.experiment));
+    // The store lists the whole experiment; the orders of its other events do not count here.
+    std::erase_if(rows, [&key](const OpenOrder& row) { return row.event_slug != key.event; });
     EXPECT_EQ(rows.size(), 1u);
     // EXPECT_EQ does not end the test, so an empty list must not be indexed.
     return rows.empty() ? 0 : rows[0].id;
@@ -128,6 +138,31 @@
   // count towards it.
   EXPECT_FALSE(enter("m3"));  // cap of two reached
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM experiment_orders"), 2);
+}
+
+TEST_F(ExperimentsTest, EventsOfOneExperimentCycleApart) {
+  const CycleKey other{"shadow_c4", "other-event"};
+  ASSERT_TRUE(enter("m1"));
+  // The open order and the disarmed row of one event do not hold back another.
+  ASSERT_TRUE(enter("o1", 2, other));
+  must(store.close_experiment_order(open_experiment_id(), {0.6, 1.0, 0.0, "exit"}));
+  must(store.close_experiment_order(open_experiment_id(other), {0.6, 1.0, 0.0, "exit"}));
+
+  // The clock moves so that a stray write to the other row would show in its updated_ts.
+  clock.advance(1min);
+  observe(false);
+  observe(false);
+  EXPECT_EQ(rearm()[0][1], "1");
+  EXPECT_EQ(rearm(other), (Rows{{"NULL", "0", "2026-07-01T12:00:00+00:00"}}));
+  EXPECT_FALSE(enter("o-not-armed", 2, other));
+  ASSERT_TRUE(enter("m2"));
+
+  // Three orders exist by now, but just one of them counts towards this event's cap of two.
+  observe(false, 0, other);
+  observe(false, 0, other);
+  EXPECT_TRUE(enter("o2", 2, other));
+  EXPECT_EQ(db.rows("SELECT market_id, cycle_no FROM experiment_orders ORDER BY market_id"),
+            (Rows{{"m1", "1"}, {"m2", "2"}, {"o1", "1"}, {"o2", "2"}}));
 }
 
 TEST_F(ExperimentsTest, ReArmStateMachine) {
@@ -161,6 +196,30 @@
   EXPECT_EQ(rearm(), (Rows{{"NULL", "0", "2026-07-01T13:01:00+00:00"}}));
 }
 
+TEST_F(ExperimentsTest, ExperimentsOnOneEventCycleApart) {
+  const CycleKey other{"shadow_c5", "cycle-event"};
+  ASSERT_TRUE(enter("m1"));
+  ASSERT_TRUE(enter("o1", 2, other));
+  must(store.close_experiment_order(open_experiment_id(), {0.6, 1.0, 0.0, "exit"}));
+  must(store.close_experiment_order(open_experiment_id(other), {0.6, 1.0, 0.0, "exit"}));
+
+  observe(false, 30);
+  observe(false, 30, other);
+  clock.advance(10min);
+  observe(true, 30, other);  // restarts the count of this experiment alone
+  clock.advance(20min);
+  observe(false, 30);
+  observe(false, 30, other);
+  EXPECT_EQ(rearm(), (Rows{{"2026-07-01T12:00:00+00:00", "1", "2026-07-01T12:30:00+00:00"}}));
+  const Rows counting{{"2026-07-01T12:30:00+00:00", "0", "2026-07-01T12:30:00+00:00"}};
+  EXPECT_EQ(rearm(other), counting);
+  EXPECT_FALSE(enter("o2", 2, other));
+  // The entry resets its own row and leaves the other experiment's count running.
+  ASSERT_TRUE(enter("m2"));
+  EXPECT_EQ(rearm()[0][1], "0");
+  EXPECT_EQ(rearm(other), counting);
+}
+
 TEST_F(ExperimentsTest, UnreadableQuietStartNeverArms) {
   db.exec(
       "INSERT INTO experiment_rearms VALUES ('shadow_c4', 'cycle-event', 'yesterday', 0, "
@@ -170,6 +229,11 @@
   // That text is kept, and only updated_ts moves.
   observe(false, 0);
   EXPECT_EQ(rearm(), (Rows{{"yesterday", "0", "2026-07-02T12:00:00+00:00"}}));
+  // The bad text holds back its own event alone.
+  const CycleKey other{"shadow_c4", "other-event"};
+  observe(false, 0, other);
+  observe(false, 0, other);
+  EXPECT_EQ(rearm(other)[0][1], "1");
 }
 
 TEST_F(ExperimentsTest, HugeQuietPeriodsDoNotOverflow) {
@@ -195,6 +259,26 @@
   EXPECT_EQ(db.rows("SELECT status, pnl, closed_ts FROM experiment_orders"),
             (Rows{{"settled", "10.0", "NULL"}}));
   EXPECT_TRUE(must(store.open_experiment_orders("shadow_c4")).empty());
+}
+
+TEST_F(ExperimentsTest, SettlingOneCycleLeavesTheOthersOpen) {
+  const CycleKey other_event{"shadow_c4", "other-event"};
+  const CycleKey other_experiment{"shadow_c5", "cycle-event"};
+  ASSERT_TRUE(enter("m1"));
+  ASSERT_TRUE(enter("m2", 2, other_event));
+  ASSERT_TRUE(enter("m3", 2, other_experiment));
+  const std::int64_t event_id = open_experiment_id(other_event);
+  const std::int64_t experiment_id = open_experiment_id(other_experiment);
+
+  must(store.settle_order(Ledger::Experiment, open_experiment_id(), 10.0));
+  const auto open = must(store.open_experiment_orders("shadow_c4"));
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].id, event_id);
+  EXPECT_EQ(open_experiment_id(other_experiment), experiment_id);
+  // The settled order's event stays listed for as long as the other experiment is in it.
+  EXPECT_EQ(must(store.open_order_slugs()).size(), 2u);
+  must(store.settle_order(Ledger::Experiment, experiment_id, -10.0));
+  EXPECT_EQ(must(store.open_order_slugs()), (std::vector<std::string>{"other-event"}));
 }
 
 TEST_F(ExperimentsTest, FailedEntryLeavesNeitherOrderNorReset) {
